Placing a transform at a world position goes wrong when its parent, or anything above that, has a scale of 0 on some axis. The child lands in the wrong place even along the axes that are not flattened, and its stored offset is overwritten, so it turns up elsewhere once the parent grows back. Setting a world position, or re-parenting while keeping the world placement, should be correct along the axes that still have size. Setting a position should keep the stored offset on a flattened axis, and re-parenting should start that axis at 0. Hierarchies without a zero scale must give today's results.

The conversion from a world position to a local one happens in two places. `SetPosition` passes `parent_->InverseTransformPoint(p)` to `SetLocalPosition`, and the `keepWorld` branch of `SetParent` stores `parent_->InverseTransformPoint(wp)` in `localPosition_`. Both rely on the parent's world matrix having an inverse. With a scale of 0 on any axis, in the parent or in any transform above it, there is no inverse.

`InverseTransformPoint` multiplies by `Mat4::Inverse()`, which is documented to return the identity for a singular matrix. The world point then comes back unconverted and is stored as if it were local. Nothing reports this, and the parent's own position is added on top the next time the world matrix is built.

Take a parent at x = 10 with scale (1, 1, 0) and a child whose stored local position is (0, 0, 3). Calling `SetPosition` with (12, 0, 0) should put the child 2 units from the parent in x. Today the stored value becomes (12, 0, 0), so the child reads back at x = 22, although x is not the flattened axis. The 3 stored in z is lost as well. I want the stored value to be (2, 0, 3), which reads back as (12, 0, 0).

A parent scaled to 0 on all three axes shows the other half of the problem. Put it at x = 10 with a child at local x = 3. The child's world x is 10, and writing that same position back stores a local x of 10 today. When the parent returns to scale 1, the child stands at 20 instead of 13. This is a plausible state in this program, because the tween code drives `SetLocalScale` on whole objects and a scale tween may well start or end at 0.

The `keepWorld` branch already has an answer for scale: it divides per axis and gives 0 where the parent's scale is 0. The position two lines above has no such rule, so one re-parent can produce a sensible scale next to a wrong position. I can move that per-axis division into a helper, `Unscale`, that takes the value to use on a flattened axis. The scale code then passes `Vec3::Zero()` and keeps its present results.

For position, a single division by `LossyScale()` is tempting but wrong. `LossyScale` multiplies scales along the chain and ignores the rotations between levels, so a rotated child under a non-uniformly scaled ancestor would be converted incorrectly. The matrix is a product of translation, rotation and scale at every level, and undoing those from the root down is exact wherever an axis has size. So `PointThroughLevels` recurses to the root first, then at each level subtracts the local position, applies the inverse local rotation and calls `Unscale` with the local scale.

The remaining question is what to store on a flattened axis. Any value gives the same world position there, so for `SetPosition` the right choice is the one already stored. That needs care when the zero is higher up than the direct parent, because the stored value has to be expressed in that ancestor's space. The recursion therefore carries the point's current coordinates upwards as it climbs, using the same position, rotation and scale that build the matrix. Each level then falls back to the coordinate the point really has there.

`SetParent` is different, because the old `localPosition_` was measured in the old parent's space and means nothing under the new one. I pass zero as the current point, so a flattened axis starts at the new parent's origin, in line with the 0 that the scale already gets. With a child of unit scale at world (12, 0, 5) moving under the parent from the first example, today's stored position is (12, 0, 5) and its world x becomes 22. It should be (2, 0, 0) with local scale (1, 1, 0), which gives a world position of (12, 0, 0). The z of 5 cannot be kept, because everything under that parent is squashed onto its plane.

I don't want to replace the matrix route for ordinary hierarchies. The level-by-level conversion is mathematically the same, but it rounds differently, and some callers write positions back every time they run: the camera code sets a position computed from the transform's own `Position()`. `WorldPointToLocal` therefore checks the chain with `IsFlattened` and calls `InverseTransformPoint` as before when no scale component is 0. The cost is a short walk up the parents, which is small beside a matrix inversion.

The check compares with exactly 0, as the scale division already does. A very small but nonzero scale still goes through the matrix inverse. Whether `Mat4::Inverse()` treats such a matrix as singular depends on its threshold, which still has to be checked, and I leave that case as it is. A negative scale is not flattened and keeps the existing path too.

No signature has to change, since the helpers use only the public getters of `Transform` and can live in the anonymous namespace beside `g_version`. `SetPosition` still stores through `SetLocalPosition`, so the subtree is marked dirty as before. The opening comment says that world setters convert into the parent's space, so it should also state the rule for a zero scale. The comment on the scale division in `SetParent` moves in part to `Unscale`, where the division now lives.

Tests should pin the first example for `SetPosition`, checking both the world x of 12 and the kept local z of 3. They should also write a child's own position back under a fully zero parent, restore the scale and expect x = 13. A third case should place the zero on a grandparent with a rotated parent in between, because that is where a shortcut through `LossyScale` would fail. The `keepWorld` example needs its position and scale checked together, and a parent with scale 2 and no zeros should confirm that ordinary conversion still gives the expected values.

@@ -4,6 +4,11 @@
  * store through the local setters, which mark the transform and everything below it dirty. The
  * world matrix is rebuilt, parents first, when it is next read. Re-parenting also carries the new
  * parent's scene and active state over to the moved subtree.
+ *
+ * A scale of 0 somewhere above a transform flattens an axis, and no local value can move the
+ * transform along it. World positions are still met on the other axes. On the flattened one,
+ * SetPosition keeps the stored offset, so that it is still there when the parent grows back, and
+ * SetParent starts from 0.
  */
 #include "engine/scene/Transform.h"
 
@@ -16,6 +21,44 @@
 namespace {
 // Shared by all transforms, so each MarkDirty call hands out a number not given before.
 uint64_t g_version = 1;
+
+// Undoes a scale axis by axis: 6 under a scale of 2 gives 3. An axis with a scale of 0 takes its
+// value from `fallback` instead of a division by zero.
+Vec3 Unscale(Vec3 v, Vec3 scale, Vec3 fallback) {
+    return {scale.x != 0 ? v.x / scale.x : fallback.x, scale.y != 0 ? v.y / scale.y : fallback.y,
+            scale.z != 0 ? v.z / scale.z : fallback.z};
+}
+
+// True when `t` or a transform above it has a scale of 0 on an axis. The world matrix of `t` has no
+// inverse then.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        Vec3 s = t->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Takes a world point into the space of `t` by undoing one level at a time, the root first.
+// `current` is where the point is now in the space of `t`; it supplies the flattened axes, at each
+// level in that level's own space.
+Vec3 PointThroughLevels(const Transform* t, Vec3 world, Vec3 current) {
+    Vec3 target = world;
+    if (const Transform* parent = t->Parent()) {
+        Vec3 currentInParent =
+            t->LocalPosition() + t->LocalRotation() * Scale(t->LocalScale(), current);
+        target = PointThroughLevels(parent, world, currentInParent);
+    }
+    Vec3 unrotated = t->LocalRotation().Inverse() * (target - t->LocalPosition());
+    return Unscale(unrotated, t->LocalScale(), current);
+}
+
+// Like InverseTransformPoint, but also works when `t` is flattened. With `t` at x = 10 and a scale
+// of (1, 1, 0), the world point (12, 0, 0) gives (2, 0, current.z).
+Vec3 WorldPointToLocal(const Transform* t, Vec3 world, Vec3 current) {
+    if (!IsFlattened(t)) return t->InverseTransformPoint(world);
+    return PointThroughLevels(t, world, current);
+}
 }
 
 uint64_t Transform::Version() const {
@@ -65,7 +108,8 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // The present local position fills in any axis that a scale of 0 above has flattened.
+    SetLocalPosition(parent_ ? WorldPointToLocal(parent_, p, localPosition_) : p);
 }
 void Transform::SetRotation(Quat q) {
     SetLocalRotation(parent_ ? parent_->Rotation().Inverse() * q : q);
@@ -133,13 +177,12 @@
     if (parent_) parent_->children_.push_back(this);
     if (keepWorld) {
         if (parent_) {
-            localPosition_ = parent_->InverseTransformPoint(wp);
+            // The old local position was measured in the old parent's space, so it can't fill in a
+            // flattened axis here. Position and scale both get 0 on an axis where the new parent's
+            // scale is 0.
+            localPosition_ = WorldPointToLocal(parent_, wp, Vec3::Zero());
             localRotation_ = (parent_->Rotation().Inverse() * wr).Normalized();
-            Vec3 ps = parent_->LossyScale();
-            // Each axis is divided by the parent's scale: world 6 under a parent of 2 gives 3. A
-            // parent scale of 0 gives 0 instead of a division by zero.
-            localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
-                           ps.z != 0 ? ws.z / ps.z : 0};
+            localScale_ = Unscale(ws, parent_->LossyScale(), Vec3::Zero());
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
